The tests for the process-wide settings never call GetProzessOrdner, so nothing here checks where a process keeps its print-job files. If that decision broke, two hosts on one desktop could take each other's files. Please cover it. A process alone in the local path uses that path, including the per-user fallback, and keeps its answer when the path is switched away and back. A missing local path is returned as it is. A second running process gets a folder of its own, or an empty text when no folder may be made, while the forms folder stays shared.

GetProzessOrdner decides where a process puts the storage files and print-batch members of its print jobs. Its contract is that a process uses the local path directly while no other running process keeps files there, and otherwise a folder of its own inside it. The tests here check GetLokalerPfad and GetFormularPfad in detail but never ask for the process folder. A mistake in that decision would therefore pass unnoticed here, although the function exists precisely so that several engines do not take each other's files.

The contract splits into two groups of cases. One group needs a single process: the local path is free, it is the per-user fallback, or it does not exist. The other group needs a second process that is really running at the same time, because calling the function twice in one process cannot produce the conflict. The first group fits the existing fixture as it is, while the second needs a little support code.

For the single-process case I use a fresh TempDir as the local path. If the folder is /tmp/a, SetLokalerPfad stores it with a backslash appended, and GetProzessOrdner must return exactly what GetLokalerPfad returns. I compare the two calls instead of spelling out the string, because the rule is that the process folder is the local path, whatever separator it ends with. The call with anlegen set to false must give the same answer, since a place for the files already exists.

The result alone does not show that no extra folder appeared, so I also list the folders in the local path whose names begin with ProzessOrdnerPraefix. That prefix starts with a dot, which makes such folders hidden on Unix systems. The listing therefore has to ask for QDir::Hidden, otherwise it would be empty even when a folder had been made and the check would prove nothing.

The decision is made once per local path for the life of the process. I pin this with two temporary folders: ask in the first, switch to the second, then switch back. Each folder is free, so each answer must be its own local path, and the first answer must return unchanged. An implementation that remembered one answer for the whole process would return the first folder for the second path and fail at the middle check.

The two tests that already use DataHome are the natural place for the fallback. They expect GetLokalerPfad to give the Skrivant folder below the data home followed by a slash. One more expectation in each makes the process folder follow the same path, both when no local path is set and after a blank one. No new setup is needed, because the fallback folder exists by the time the new lines run.

A missing local path is a separate rule: it comes back as it is, and nothing is created. With "fehlt" below a temporary folder, the test expects GetProzessOrdner to equal GetLokalerPfad and "fehlt" to remain absent. It then creates the folder and asks again. No other process is there, so the answer must still be the local path, which shows that having asked too early does no harm.

For the second process I choose a threadsafe death test. ExitHost is also started as a child process in this program's tests, but it is a separate program with its own job, and teaching it a new mode would mean changing another file. EXPECT_EXIT with the threadsafe style starts the test binary again and keeps the parent alive while the child runs. That is exactly the condition the function looks at.

The difficulty with that style is that the child runs the test body again from its beginning. A plain TempDir would give the child a different folder, and there would be no conflict to observe. The child would also leave its own temporary folder behind, because std::_Exit runs no destructors. A small SharedFolder class solves both: the parent creates the folder and publishes its path in an environment variable, and the child finds the variable set and creates nothing.

The claim must be made by the parent alone, before the child starts. The expectation that the process folder equals the local path therefore stands behind inParent(). Without that condition the child would evaluate it too, receive its own folder, and record a failure before reaching the part meant for it. The destructor unsets the variable only in the parent, so a later test in the same run starts with a folder of its own.

Take a child with process id 4711 as an example. The parent holds /tmp/a and gets the local path itself. The child must get a text that contains ".skrivant-4711", and that must be the only process folder in /tmp/a. I check the name with contains and read the folder from the directory listing, because the contract fixes the name but says nothing about a separator after it. Once the folder has been made, asking again must return the same text, whether or not anlegen is set.

Expectations recorded in a child do not reach the parent's result, so the child reports through its exit code. I give each failed condition its own number. The message from EXPECT_EXIT then tells whether the name, the listing or the repeated answer is wrong, where a single boolean would only say that something is. The checks on the listing run in the child while it is alive, because I do not want to assume what later happens to the folder of a process that has ended.

With anlegen set to false, the second process must not make a folder and must receive an empty text. This gets its own test, so that the answer is asked of a process that has made nothing yet. The child checks the text and the parent checks the listing after the child has ended. If the function returned the local path in this case, the caller would take files belonging to the other process, so the empty text is the important part of the check.

Finally, the forms folder must not move with the process folder. GetFormularPfad is defined from the local path, and forms are probably meant to be common to all hosts. In that test the child first takes its own process folder, then calls CreateFormularPfad and compares GetFormularPfad with the local path plus "Formular". Afterwards the parent finds the folder directly in the shared path. The fixture's TearDown still suffices, because it clears the local path, and the temporary folders remove whatever the child left in them.

@@ -1,19 +1,23 @@
 /*
- * Tests for the process-wide settings: local path, forms folder, data directory with its $Daten$
- * token, the designer-closed flag and the global connection handler, plus FormatDatum. These are
- * global state, so the fixture clears local path and data directory after each test. DataHome
- * redirects XDG_DATA_HOME so the fallback folder is made inside a temporary folder. The last test
+ * Tests for the process-wide settings: local path, forms folder, process folder, data directory
+ * with its $Daten$ token, the designer-closed flag and the global connection handler, plus
+ * FormatDatum. These are global state, so the fixture clears local path and data directory after
+ * each test. DataHome redirects XDG_DATA_HOME so the fallback folder is made inside a temporary
+ * folder. Where a second process is needed in the same local path, it is the child of a threadsafe
+ * death test, and SharedFolder gives it the folder of its parent. The last test
  * runs ExitHost as a child process to see that a program ending with the handler still set exits
  * normally.
  */
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <cstdlib>
+#include <memory>
 
 #include "foundation/modDebugOutput.h"
 #include "foundation/modSkrivant.h"
@@ -42,6 +46,38 @@
   testsupport::TempDir m_dir;
   QByteArray m_old;
 };
+
+// A folder that a test shares with the child of its threadsafe death test. The child runs the test
+// body again from the start, so it takes the parent's folder from the environment and makes none.
+class SharedFolder {
+ public:
+  SharedFolder() {
+    if (qEnvironmentVariableIsSet(kVariable)) return;
+    m_dir = std::make_unique<testsupport::TempDir>();
+    qputenv(kVariable, m_dir->path().toLocal8Bit());
+  }
+  ~SharedFolder() {
+    if (m_dir) qunsetenv(kVariable);
+  }
+  // False in the child of the death test.
+  bool inParent() const { return m_dir != nullptr; }
+  QString path() const { return QString::fromLocal8Bit(qgetenv(kVariable)); }
+
+ private:
+  static constexpr const char* kVariable = "SKRIVANT_TEST_SHARED_FOLDER";
+  std::unique_ptr<testsupport::TempDir> m_dir;
+};
+
+// The process folders in `path`. Their names begin with a dot, so hidden entries are listed too.
+QStringList processFolders(const QString& path) {
+  return QDir(path).entryList(QStringList{ProzessOrdnerPraefix + QLatin1Char('*')},
+                              QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The name a folder of the running process must have.
+QString ownFolderName() {
+  return ProzessOrdnerPraefix + QString::number(QCoreApplication::applicationPid());
+}
 
 QByteArray readFile(const QString& path) {
   QFile f(path);
@@ -78,6 +114,8 @@
   DataHome home;
   EXPECT_EQ(GetLokalerPfad(), home.appFolder() + QLatin1Char('/'));
   EXPECT_TRUE(QFileInfo(home.appFolder()).isDir());
+  // The files of the print jobs go to the fallback folder as well.
+  EXPECT_EQ(GetProzessOrdner(), home.appFolder() + QLatin1Char('/'));
 }
 
 // Empty or blank values fall back to the data home folder rather than a bare separator, and the
@@ -90,6 +128,7 @@
   SetLokalerPfad(QStringLiteral("   "));
   EXPECT_EQ(GetLokalerPfad(), home.appFolder() + QLatin1Char('/'));
   EXPECT_EQ(GetFormularPfad(), home.appFolder() + QStringLiteral("/Formular"));
+  EXPECT_EQ(GetProzessOrdner(), home.appFolder() + QLatin1Char('/'));
 }
 
 TEST_F(modSkrivantTest, FormsFolderLiesBelowTheLocalPath) {
@@ -98,11 +137,52 @@
   EXPECT_EQ(GetFormularPfad(), QStringLiteral("C:\\Temp\\Formular"));
 }
 
+// A process alone in the local path keeps its files directly there and makes no folder of its own.
+TEST_F(modSkrivantTest, ProcessFolderIsTheLocalPathWhileNoOtherProcessUsesIt) {
+  testsupport::TempDir dir;
+  SetLokalerPfad(dir.path());
+  EXPECT_EQ(GetProzessOrdner(), GetLokalerPfad());
+  // No folder has to be made, so the answer is the same when none may be made.
+  EXPECT_EQ(GetProzessOrdner(false), GetLokalerPfad());
+  EXPECT_EQ(processFolders(dir.path()), QStringList());
+}
+
+// Each local path has its own decision, and the first one still holds after a switch and back.
+TEST_F(modSkrivantTest, ProcessFolderIsDecidedForEachLocalPath) {
+  testsupport::TempDir first;
+  testsupport::TempDir second;
+  SetLokalerPfad(first.path());
+  const QString decided = GetProzessOrdner();
+  EXPECT_EQ(decided, GetLokalerPfad());
+  SetLokalerPfad(second.path());
+  EXPECT_EQ(GetProzessOrdner(), GetLokalerPfad());
+  SetLokalerPfad(first.path());
+  EXPECT_EQ(GetProzessOrdner(), decided);
+}
+
 TEST_F(modSkrivantTest, CreateFormularPfadCreatesTheFormsFolder) {
   testsupport::TempDir dir;
   SetLokalerPfad(dir.path());
   CreateFormularPfad();
   EXPECT_TRUE(QFileInfo(dir.file(QStringLiteral("Formular"))).isDir());
+}
+
+// The forms folder stays in the local path even for a process that has a folder of its own.
+TEST_F(modSkrivantTest, SecondProcessSharesTheFormsFolder) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  SharedFolder shared;
+  SetLokalerPfad(shared.path());
+  if (shared.inParent()) {
+    EXPECT_EQ(GetProzessOrdner(), GetLokalerPfad());
+  }
+  EXPECT_EXIT(
+      {
+        if (GetProzessOrdner() == GetLokalerPfad()) std::_Exit(1);
+        CreateFormularPfad();
+        std::_Exit(GetFormularPfad() == GetLokalerPfad() + QStringLiteral("Formular") ? 0 : 2);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_TRUE(QFileInfo(shared.path() + QStringLiteral("/Formular")).isDir());
 }
 
 // A folder of another letter case counts as the forms folder: no second folder is made and nothing
@@ -129,6 +209,17 @@
   EXPECT_EQ(readFile(dir.file(QStringLiteral("Debug.txt"))), QByteArray("76: Pfad nicht gefunden\r\n"));
 }
 
+// A missing local path is returned as it is and not created.
+TEST_F(modSkrivantTest, ProcessFolderOfAMissingLocalPathIsThatPath) {
+  testsupport::TempDir dir;
+  SetLokalerPfad(dir.file(QStringLiteral("fehlt")));
+  EXPECT_EQ(GetProzessOrdner(), GetLokalerPfad());
+  EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("fehlt"))));
+  // Having asked too early does no harm once the folder is there.
+  ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("fehlt")));
+  EXPECT_EQ(GetProzessOrdner(), GetLokalerPfad());
+}
+
 TEST_F(modSkrivantTest, CreateFormularPfadLogsAFileInTheWay) {
   testsupport::TempDir dir;
   SetLokalerPfad(dir.path());
@@ -137,6 +228,41 @@
   dir.write(QStringLiteral("Formular"), "kein Ordner");
   CreateFormularPfad();
   EXPECT_EQ(readFile(dir.file(QStringLiteral("Debug.txt"))), QByteArray("75: Fehler beim Zugriff auf Pfad/Datei\r\n"));
+}
+
+// The parent keeps its files in the local path, so the child must get a folder named after its own
+// process id. The exit code tells which check failed.
+TEST_F(modSkrivantTest, SecondProcessGetsAFolderOfItsOwn) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  SharedFolder shared;
+  SetLokalerPfad(shared.path());
+  if (shared.inParent()) {
+    EXPECT_EQ(GetProzessOrdner(), GetLokalerPfad());
+  }
+  EXPECT_EXIT(
+      {
+        const QString own = GetProzessOrdner();
+        if (!own.startsWith(shared.path()) || !own.contains(ownFolderName())) std::_Exit(1);
+        if (processFolders(shared.path()) != QStringList{ownFolderName()}) std::_Exit(2);
+        // The folder is there now, so both ways of asking name it.
+        if (GetProzessOrdner() != own || GetProzessOrdner(false) != own) std::_Exit(3);
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  // The second process does not change the decision of the first.
+  EXPECT_EQ(GetProzessOrdner(), GetLokalerPfad());
+}
+
+// When no folder may be made, the second process gets an empty text, not the path of the first.
+TEST_F(modSkrivantTest, SecondProcessGetsAnEmptyTextWhenNoFolderMayBeMade) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  SharedFolder shared;
+  SetLokalerPfad(shared.path());
+  if (shared.inParent()) {
+    EXPECT_EQ(GetProzessOrdner(), GetLokalerPfad());
+  }
+  EXPECT_EXIT(std::_Exit(GetProzessOrdner(false).isEmpty() ? 0 : 1), ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(processFolders(shared.path()), QStringList());
 }
 
 TEST_F(modSkrivantTest, FormatDatumWritesDayMonthYear) {
